On Windows, doubled separators beside the volume name make `dir` and `join` return wrong paths. `dir` of `C:\\a\b\..\x` gives `C:\\a\b\`, although the folder is `C:\a`. `dir` of a bare `\\` gives `\\.`, which reads as a device prefix. `join` of `\\server` and `\share` gives `\\server\\share`, so a later `..` can remove the share name. `dir` should give the cleaned folder with its volume kept, and a bare `\\` should stay as it is. `join` should not double the separator between two elements. POSIX results must not change. These paths decide where files are created.

The Windows `dir` takes the volume with `volumeName`, cuts the path after its last separator, and passes only the middle part to `clean`. `clean` goes through `cleanImpl`, which calls `volumeNameLen` on whatever text it receives. The volume is therefore measured twice: once on the whole path, and once on a fragment that has already lost its volume.

That second measurement goes wrong when the fragment starts with two separators. For `C:\\a\b\..\x`, `vol` is `C:` and the fragment is `\\a\b\..\`. On its own this looks like a UNC path on host `a` with share `b`, so `\\a\b` is taken as a volume and the `..` cannot go above it. The fragment cleans to `\\a\b\` and `dir` returns `C:\\a\b\`. The right answer is `C:\a`, so this is a different directory and not just untidy spelling. Even without the `..`, `C:\\a\b\x` comes back with its doubled separator and a trailing one.

The same function has a smaller fault at its end. It returns the bare volume only when `d` is `.` and `vol.size()` is above 2, using the length to tell a share from a drive. A bare `\\` also has a volume of length 2, so it gets the dot and becomes `\\.`, the start of a device path.

`join` has the related problem from the other side, because it creates the doubled separator itself. When the last character is neither a separator nor a colon, it appends a backslash and then the next element, leading separators included. `\\server` and `\share` become `\\server\\share` before cleaning. The share name is then empty as far as the volume scan is concerned, so the volume is `\\server\` and `share` is an ordinary element. Joining `\\server`, `\share`, `..` and `x` yields `\\server\\x`, which loses the share.

For `dir`, I want the volume measured once, on the whole path, and handed to `cleanImpl` as a `volLen` parameter. `dir` can then pass everything up to the last separator together with the length it already knows. The alternative is to strip extra leading separators from the fragment before calling `clean`. That would cure the UNC misreading, but a fragment such as `a:\` from `C:a:\x` would still be read as a drive. Passing the length removes the cause for both.

Calling `clean` on the text up to the last separator is nearly enough, but not quite. A path under the `\??\` prefix that consists of its volume alone would gain a dot, because the empty-path branch only returns the text unchanged when both first characters are separators. I therefore keep an explicit early return in `dir` for a volume with nothing after it, and test `path[1] != ':'` in place of the length. That names the drive case directly: `C:` still gives `C:.`, while `\\` stays `\\` and `\\host\share` stays as it is.

For `join`, the loop that drops leading separators already exists in the branch for a path ending in a separator. I want that loop to run as well after `join` has added its own backslash, so the two branches become one. The check for `??` can move along safely, since it requires `b.size() == 1` and the text is at least two characters long once a backslash has been added to it. The colon branch keeps its behaviour: `C:` plus `a` is still `C:a`, and `C:` plus `\a` is still absolute.

With the new lines, `dir` of `C:\\a\b\..\x` cleans `C:\\a\b\..\` with a `volLen` of 2 and returns `C:\a`. The join of `\\server` and `\share` produces `\\server\share` before cleaning, and with `..` and `x` after it the result is `\\server\share\x`. One more visible effect is that `\\server` joined with `\` gives `\\server\`, where today it gives `\\server\\`.

The other users of `cleanImpl` need only the new argument. The Windows `clean` passes `volumeNameLen(path)`, which is the value computed inside today, and the POSIX `clean` passes 0, so both return what they do now. For a path with a volume, `dir` will also stop adding the protective `.\` that probably comes from `postCleanWindows` when a fragment such as `a\..\b:\` is cleaned alone. That protection makes no sense after a drive name. The comment at the top about odd results being kept should mention both stricter rules.

This matters because the program creates directories from these results: copying a file creates `paths::dir(target)` first. Tests should pin `dir` for `C:\\a\b\..\x`, `C:\\a\b\x`, `\\` and `C:`, and `join` for `\\server` with `\share`, with and without a following `..`. It is also worth pinning `\` joined with `\a` as `\a`, because that case now runs through the merged branch.

@@ -8,7 +8,9 @@
 
 // The rules mirror Go's path/filepath, which the product's messages were
 // designed around; odd-looking results such as "C:" cleaning to "C:." are
-// kept on purpose so that paths read the same in every message.
+// kept on purpose so that paths read the same in every message. Two rules are
+// stricter: join never doubles the separator between two elements, and dir
+// reads the volume name once, from the whole path.
 namespace updater::paths {
 
 namespace {
@@ -136,10 +138,13 @@
   }
 }
 
-std::string cleanImpl(std::string_view original, bool win) {
+// Cleans original, whose first volLen characters are its volume name. The
+// caller measures the volume on the whole path: measured on what follows the
+// "C:" of "C:\\a\b", the doubled separator would read as the start of a UNC
+// path with host "a" and share "b".
+std::string cleanImpl(std::string_view original, std::size_t volLen, bool win) {
   const auto isSep = [win](char c) { return win ? isWinSlash(c) : c == '/'; };
   const char sep = win ? '\\' : '/';
-  const std::size_t volLen = win ? volumeNameLen(original) : 0;
   const std::string_view path = original.substr(volLen);
   if (path.empty()) {
     if (volLen > 1 && isSep(original[0]) && isSep(original[1])) return fromSlash(original);  // UNC
@@ -192,7 +197,7 @@
 
 std::string volumeName(std::string_view path) { return fromSlash(path.substr(0, volumeNameLen(path))); }
 
-std::string clean(std::string_view path) { return cleanImpl(path, true); }
+std::string clean(std::string_view path) { return cleanImpl(path, volumeNameLen(path), true); }
 
 std::string join(std::initializer_list<std::string_view> elements) {
   std::string b;
@@ -200,16 +205,18 @@
   for (std::string_view e : elements) {
     if (b.empty()) {
       // The first non-empty element goes in unchanged.
-    } else if (isWinSlash(last)) {
-      // Leading separators of the next element would make "\" + "\a" a UNC
-      // path; "\\" + "host" still gives "\\host".
-      while (!e.empty() && isWinSlash(e.front())) e.remove_prefix(1);
-      if (b.size() == 1 && hasPrefixFold(e, "??")) b += ".\\";  // not \??\ (a device path)
     } else if (last == ':') {
       // "C:" + "a" stays drive-relative ("C:a"); "C:" + "\a" is absolute.
     } else {
-      b += '\\';
-      last = '\\';
+      if (!isWinSlash(last)) {
+        b += '\\';
+        last = '\\';
+      }
+      // Leading separators of the next element would make "\" + "\a" a UNC
+      // path, and would give "\\host" + "\share" an empty share name;
+      // "\\" + "host" still gives "\\host".
+      while (!e.empty() && isWinSlash(e.front())) e.remove_prefix(1);
+      if (b.size() == 1 && hasPrefixFold(e, "??")) b += ".\\";  // not \??\ (a device path)
     }
     if (!e.empty()) {
       b += e;
@@ -221,12 +228,13 @@
 }
 
 std::string dir(std::string_view path) {
-  const std::string vol = volumeName(path);
+  const std::size_t volLen = volumeNameLen(path);
   std::size_t end = path.size();  // one past the last separator after the volume
-  while (end > vol.size() && !isWinSlash(path[end - 1])) --end;
-  const std::string d = clean(path.substr(vol.size(), end - vol.size()));
-  if (d == "." && vol.size() > 2) return vol;  // UNC share
-  return vol + d;
+  while (end > volLen && !isWinSlash(path[end - 1])) --end;
+  // A UNC share or device with nothing after it is its own directory; a
+  // drive is not: "C:" means the current directory there, "C:.".
+  if (end == volLen && volLen > 0 && path[1] != ':') return volumeName(path);
+  return cleanImpl(path.substr(0, end), volLen, true);
 }
 
 std::string base(std::string_view path) {
@@ -277,7 +285,7 @@
 
 bool isSeparator(char c) { return c == '/'; }
 
-std::string clean(std::string_view path) { return cleanImpl(path, false); }
+std::string clean(std::string_view path) { return cleanImpl(path, 0, false); }
 
 std::string join(std::initializer_list<std::string_view> elements) {
   // Everything from the first non-empty element on, empty ones included
